A data file that has been through a word processor or a phone editor often comes back with typographic double quotes (“ ”, or „ “) around its names instead of straight ones. The field reader treats such a name as unquoted, so a comma inside it splits it and shifts the fields that follow. A field enclosed in typographic double quotes should read like one in straight quotes, with the enclosing quotes dropped, and the reader should report the text as irregular. Where the opening typographic quote has no closing one on its line, the field should read as it does today.

The decision between a quoted and an unquoted field rests on one comparison in `next`: after the leading blanks, `m_text[m_pos] == '"'` picks `readQuoted`, and everything else goes to `readPlain`. The text is UTF-8, so a typographic double quote is a sequence of three bytes that starts with 0xE2. That byte is not a straight quote, so the field is read as unquoted. `readPlain` stops at the first comma, whether or not a closing quote still follows.

Take the line `“Bos, Jan”, 12`. Under the present lines the first field is `“Bos`, the second is `Jan”`, and the number 12 arrives third. The reader is not marked irregular either, because `readPlain` only looks for the straight quote. The callers fetch their fields one after the other with `next`, so an extra field probably puts a piece of a name where a number is expected. At best the entry is then rejected, and at worst it is misread.

The remedy belongs in the reader, because only the reader knows where a field starts. Replacing typographic quotes with straight ones in the whole text beforehand looks simpler, but it would also change names that legitimately hold such quotes inside a straight-quoted field. For example, `"Jan ”Bo”, Bos"` would then close at the quote before the inner comma. I therefore let the opening quote decide which kind of quote can close the field: a straight one is closed only by a straight one, and a typographic one only by a typographic one.

Within the typographic kind I accept U+201C, U+201D and U+201E in either role. Conventions differ: English text uses “ ”, while German text uses „ “, so the character that opens in one closes in the other. Tracking proper pairs would add rules without making the reading any safer, since the position before a delimiter already decides what closes.

That position rule is the one `readQuoted` has now: a quote closes the field only when blanks and then a comma, a line end or the end of the text follow. I want both kinds of quote to share it, so I move the blank skipping and the delimiter test into small helpers and keep a single loop. An editor that converts the outer quotes of a name probably converts the inner ones as well, and `“Jan “Bo” Bos”, 12` then reads as `Jan “Bo” Bos` followed by 12. A separate function for typographic fields would have to repeat this loop, and a new member would need a declaration in the header, so a local flag and a quote size inside `readQuoted` are the smaller step.

The two kinds differ when no closing quote turns up. A straight-quoted field then takes the rest of its line, which is documented behaviour and stays. For a typographic opening I do not want that, because such a character can simply be part of an unquoted text. With `“Bo” Bos, 12`, the quote after `Bo` is followed by a blank and then a letter, so it does not close, and the loop reaches the end of the line. Today this line gives `“Bo” Bos` and then 12, and it should keep doing so. Since `m_pos` still stands at the start of the field at that point, `readQuoted` can hand the field to `readPlain` and return, and the result is the same as now.

Sharing the closing rule also means sharing its ambiguity. In `“Bo” Bos, “x”` the first quote that precedes a delimiter is the last one, so the whole line becomes one field, `Bo” Bos, “x`, where today it gives two. Straight quotes in the same arrangement already behave like this, and I prefer one rule for both kinds to a second heuristic.

A successful typographic field sets `m_irregular`, even without inner quotes. The header describes `irregular` as meaning that the reader has met text the writer never produces, and enclosing typographic quotes probably fall under that, since straight quotes are what the format uses. Whether a caller reacts too strongly to the flag still has to be checked, but staying silent would hide that the file was altered by some other program. In the fallback to `readPlain`, the flag keeps its present meaning: only a straight quote inside the field sets it.

Bounds need a little care because the quote is now up to three bytes long. The comparison takes a `substr` of at most three bytes, which is simply shorter near the end of the text, so a truncated sequence never matches. After a match, the position behind the quote is at most the text size, which both the blank skipping and the field end test accept.

The cost for ordinary files is three short comparisons per unquoted field. A field whose typographic quote never closes is scanned to the end of its line and then read again, so a line with many such fields is scanned repeatedly. Scans stop at the line end, and the lines of these files are probably short, so I accept this instead of keeping extra state.

Tests should pin `“Bos, Jan”, 12` as `Bos, Jan` and 12 with `irregular` true, and the same with `„Bos, Jan“`. They should also cover `“Bo” Bos, 12` reading as today with the flag clear, an empty `“”` giving an empty field, and a closing quote as the very last bytes of the text. A straight-quoted field that holds typographic quotes before a comma, such as `"Jan ”Bo”, Bos"`, should still come back whole and not be marked irregular.

@@ -1,8 +1,9 @@
 /*
  * Splits a data file's text into fields. next skips leading blanks, then hands a field that starts
- * with a quote to readQuoted and any other to readPlain. Both leave m_pos at the ending delimiter
- * and call skipDelimiter, which steps over at most one comma or line end. m_irregular stays set
- * once set.
+ * with a double quote, straight or typographic, to readQuoted and any other to readPlain. readQuoted
+ * passes the field on to readPlain when a typographic quote is not closed on its line. Both leave
+ * m_pos at the ending delimiter and call skipDelimiter, which steps over at most one comma or line
+ * end. m_irregular stays set once set.
  */
 #include "persistence/FieldReader.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
+// Each typographic double quote takes three bytes in UTF-8.
+constexpr std::size_t kTypographicQuoteSize = 3;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when a field can end at pos: at a comma, a line end or the end of the text.
+bool isFieldEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// True when U+201C, U+201D or U+201E starts at pos. Languages differ in which of them opens and
+// which closes, so the reader takes each in both roles.
+bool isTypographicQuote(std::string_view text, std::size_t pos) {
+    const std::string_view c = text.substr(pos, kTypographicQuoteSize);
+    return c == "\xE2\x80\x9C" || c == "\xE2\x80\x9D" || c == "\xE2\x80\x9E";
+}
 
 } // namespace
 
@@ -33,11 +56,10 @@
     field.clear();
     if (atEnd())
         return false;
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = skipBlanks(m_text, m_pos);
     if (atEnd())
         return true;
-    if (m_text[m_pos] == '"')
+    if (m_text[m_pos] == '"' || isTypographicQuote(m_text, m_pos))
         readQuoted(field);
     else
         readPlain(field);
@@ -53,7 +75,8 @@
         const char c = m_text[end];
         if (c == ',' || c == '\r' || c == '\n')
             break;
-        // A quote inside an unquoted field stays in the text and only marks the reader irregular.
+        // A straight quote inside an unquoted field stays in the text and only marks the reader
+        // irregular. A typographic one stays as well and marks nothing.
         quote = quote || c == '"';
     }
     std::size_t last = end;
@@ -69,23 +92,26 @@
 
 void FieldReader::readQuoted(std::string& field) {
     const std::size_t n = m_text.size();
-    const std::size_t start = m_pos + 1; // after the opening quote
+    // The opening quote decides which kind closes the field; the other kind is plain text in it.
+    const bool typographic = m_text[m_pos] != '"';
+    const std::size_t quoteSize = typographic ? kTypographicQuoteSize : 1;
+    const std::size_t start = m_pos + quoteSize; // after the opening quote
     std::size_t i = start;
     bool innerQuote = false;
     for (; i < n; ++i) {
         const char c = m_text[i];
         if (c == '\r' || c == '\n')
             break;
-        if (c != '"')
+        const bool quote = typographic ? isTypographicQuote(m_text, i) : c == '"';
+        if (!quote)
             continue;
-        std::size_t after = i + 1;
-        while (after < n && isBlank(m_text[after]))
-            ++after;
+        const std::size_t after = skipBlanks(m_text, i + quoteSize);
         // A quote closes the field only when blanks and then a delimiter or the end follow.
         // Example: "a"b",1 reads as a"b and marks the reader irregular.
-        if (after == n || m_text[after] == ',' || m_text[after] == '\r' || m_text[after] == '\n') {
+        if (isFieldEnd(m_text, after)) {
             field.assign(m_text.substr(start, i - start));
-            if (innerQuote)
+            // The writer encloses no field in typographic quotes, so these are irregular as well.
+            if (innerQuote || typographic)
                 m_irregular = true;
             // m_pos skips the blanks after the closing quote, so skipDelimiter finds the comma or
             // line end.
@@ -94,6 +120,12 @@
             return;
         }
         innerQuote = true;
+    }
+    // A typographic quote that nothing closes is ordinary text. m_pos is still at the field's
+    // start, so the field can be read as an unquoted one.
+    if (typographic) {
+        readPlain(field);
+        return;
     }
     // No closing quote on this line: the field is the rest of the line.
     m_irregular = true;
